The tests that judge a battery reading do so only under the built-in limits of 45 °C and 15 %. Both limits are user settings, yet a safety check or backup start gate that ignored the chosen values and compared with the defaults would still pass. Please cover lowered and raised limits at their exact boundaries for a running session, for a limit changed while a session runs, and for sessions started by a backup, and check the end reports for stops at such limits. An idle object should also stay quiet under limits its reading already exceeds.

The heat cutoff and the battery floor are settings, but the tests that turn a reading into a decision leave them at their built-in values. The comment in the fresh settings test says so directly: the boundary tests rely on 45 and 15 without setting them. That pins the defaults well, and it leaves open whether a value the user picks ever reaches the decision.

The rows of SafetyBoundaries show the gap. A reading of 45.0 °C expects Reason::thermal and 44.9 °C expects no stop, both without any call to a setter. If checkSafety compared with the constant 45 instead of the stored cutoff, both rows would still pass. The same holds for the floor of 15. A user who lowers the cutoff to protect an old battery would then get no earlier stop, and these rows would not reveal it.

One concrete input makes the difference clear. Take a session with the cutoff set to 40 and a reading of 40.0 °C at 80 %. The present table has no way to express this, because a row holds only a name, a reading and a reason. With a pair of limits in the row, the expectation is Reason::thermal, and 39.9 °C under the same cutoff expects std::nullopt. A check tied to 45 fails the first of these two rows.

The opposite direction matters just as much. With the cutoff raised to 50, a reading of 49.9 °C must leave the session running, although it lies well above 45. A check that took the stricter of the default and the chosen value would pass every lowered cutoff and fail only here. I therefore want both a lowered and a raised value for each limit, with one reading on the limit and one just inside it.

The two limits must also stay independent. With the cutoff at 50 and the floor at 15, a reading of 46.0 °C at 15 % has to stop the session for the battery, because the heat is now allowed. With the floor at 10 and the cutoff at 45, a reading of 45.0 °C at 12 % has to stop it for heat. When both chosen limits are reached at once, heat still comes first, which the row named "both at once" already expects under the defaults.

I considered a separate test for chosen limits, next to the existing table. It would repeat the whole loop, including the checks on lastSession and on the control. An optional pair of limits as the last member of the row is smaller, and the existing rows keep their text and their meaning: a row without limits still runs on the defaults. The limits go in before the start, while the rig's ordinary reading of 30.0 °C and 80 % is safe under all of them.

Both limits are plain integers, so passing them around separately invites a swap. A small Limits struct with cutoffC and floor, plus a helper that hands them to the two setters, keeps the order in one place. Going through the setters rather than writing to the store also means that the tests take the route a live object takes when a user changes a value.

The check on an idle object is weaker than it looks. It runs with the ordinary reading, which crosses neither default limit, so the result would be std::nullopt even if checkSafety forgot to ask whether a session is running. With a cutoff of 20 and a floor of 90, the same 30.0 °C and 80 % exceed both limits. An idle object must still return no reason, record no session and emit no card. The existing assertion stays beside the stronger one.

A limit can also change while a session runs. The session's live record holds its start, start charge and peak temperature but no limits, so the current settings should govern it. Raising the cutoff to 50 and running 30 seconds at 46.0 °C must leave the session active. Lowering it to 46 must then end the session for heat within the next 30 seconds. The floor gets the same treatment with 10, then 12, at a charge of 12 %.

I assert the outcome of a tightened limit only after the scheduler has advanced to the next check. Whether a setter could judge the reading at once is not something the test should decide, and the expectation holds either way. What matters to the user is that the change takes effect by the next check at the latest.

Sessions that follow a backup meet the limits twice: at the gate before the start and in the safety check afterwards. If only one of them followed the setting, a backup could start a session that the next check ends, again and again. One table therefore takes a safe and an unsafe reading per pair of limits and expects the gate and the check to agree on both. The existing gate table also gets rows for moved limits, where for example 45.0 °C now starts a session under a cutoff of 50.

There is one interaction with the user's stop to keep apart. After a thermal stop at 46.0 °C, raising the cutoff to 50 should let the same backup start a session again at an unchanged reading. After a user stop, moving a limit must not do so, because that stop holds for the rest of the backup. Putting both in one test shows that loosening a limit removes only the obstacle the limit created.

The static function backupStartBlocked takes the floor and the cutoff as arguments, and its test passes a fixed 15 and 45 for every row. Per-row limits show that the arguments are used. They also allow a sharper check on a reading without a temperature, which counts as 0 °C: a cutoff of 0 blocks it and a cutoff of 1 does not. The comment saying that a missing temperature blocks neither is then too broad, so it needs to name this condition.

The end reports need two more rows for stops that the defaults would not produce. A battery stop at 25 % has to say "Down to 25%", and a thermal stop with a peak of 41.2 °C has to quote that peak. Both texts follow the wording already expected for 15 % and 46.3 °C, with 600 seconds shown as 10m. Finally, the comment on the defaults has to say that only rows without limits of their own depend on 45 and 15.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The limits a user chose in place of the built-in 45 and 15, the cutoff first.
+struct Limits {
+    qint64 cutoffC;
+    qint64 floor;
+};
+
+void choose(WideAwake& wideAwake, const Limits& limits) {
+    wideAwake.setThermalCutoffC(limits.cutoffC);
+    wideAwake.setBatteryFloor(limits.floor);
+}
+
 TEST(WideAwake, FreshSettingsAreReadWithoutBeingWritten) {
     WideAwakeRig rig;
     const auto wideAwake = rig.make();
-    // These are the built-in fallbacks. The boundary tests below rely on 45 and 15 without setting
-    // them, so changing a default here also moves their limits.
+    // These are the built-in fallbacks. In the boundary tests below, the rows that name no limits of
+    // their own rely on 45 and 15, so changing a default here also moves the limits of those rows.
     EXPECT_EQ(wideAwake->mode(), Mode::automatic);
     EXPECT_EQ(wideAwake->thermalCutoffC(), 45);
     EXPECT_EQ(wideAwake->batteryFloor(), 15);
@@ -194,6 +205,7 @@
         const char* name;
         std::optional<Reading> reading;
         std::optional<Reason> reason;
+        std::optional<Limits> limits = std::nullopt;  // none: the built-in ones
     } cases[] = {
         {"45.0 °C", Reading{45.0, 80}, Reason::thermal},
         {"44.9 °C", Reading{44.9, 80}, std::nullopt},
@@ -203,10 +215,25 @@
         {"no temperature, low", Reading{std::nullopt, 10}, Reason::battery},
         {"no temperature, fine", Reading{std::nullopt, 80}, std::nullopt},
         {"no reading", std::nullopt, std::nullopt},
+        // A lowered limit must stop what the default allows, and a raised one must allow what the
+        // default stops.
+        {"40.0 °C, cutoff 40", Reading{40.0, 80}, Reason::thermal, Limits{40, 15}},
+        {"39.9 °C, cutoff 40", Reading{39.9, 80}, std::nullopt, Limits{40, 15}},
+        {"50.0 °C, cutoff 50", Reading{50.0, 80}, Reason::thermal, Limits{50, 15}},
+        {"49.9 °C, cutoff 50", Reading{49.9, 80}, std::nullopt, Limits{50, 15}},
+        {"25 %, floor 25", Reading{30.0, 25}, Reason::battery, Limits{45, 25}},
+        {"26 %, floor 25", Reading{30.0, 26}, std::nullopt, Limits{45, 25}},
+        {"10 %, floor 10", Reading{30.0, 10}, Reason::battery, Limits{45, 10}},
+        {"11 %, floor 10", Reading{30.0, 11}, std::nullopt, Limits{45, 10}},
+        {"both chosen limits at once", Reading{40.0, 25}, Reason::thermal, Limits{40, 25}},
+        // Moving one limit leaves the other in force.
+        {"cutoff 50, charge at the floor", Reading{46.0, 15}, Reason::battery, Limits{50, 15}},
+        {"floor 10, heat at the cutoff", Reading{45.0, 12}, Reason::thermal, Limits{45, 10}},
     };
     for (const auto& c : cases) {
         WideAwakeRig rig;
         const auto wideAwake = rig.make();
+        if (c.limits) choose(*wideAwake, *c.limits);
         // The session starts on the rig's ordinary reading and the row's reading is put in
         // afterwards, so the stop can only come from checkSafety.
         ASSERT_TRUE(wideAwake->start(0));
@@ -223,6 +250,13 @@
     }
     WideAwakeRig idle;
     EXPECT_EQ(idle.make()->checkSafety(), std::nullopt) << "nothing while idle";
+    // The ordinary 30.0 °C and 80 % cross neither default limit. Under these limits they cross both,
+    // so only the missing session can keep the check quiet.
+    const auto resting = idle.make();
+    choose(*resting, {20, 90});
+    EXPECT_EQ(resting->checkSafety(), std::nullopt) << "nothing while idle, even past both limits";
+    EXPECT_EQ(resting->lastSession(), std::nullopt);
+    EXPECT_TRUE(idle.cards.isEmpty());
 }
 
 TEST(WideAwake, TheSafetyTimerChecksEveryThirtySeconds) {
@@ -240,6 +274,37 @@
     EXPECT_EQ(wideAwake->lastSession()->reason, Reason::thermal);
     EXPECT_EQ(wideAwake->lastSession()->peakTempC, 46.0);
     EXPECT_TRUE(rig.scheduler.repeatingIntervals().empty()) << "the stop ends the timer";
+}
+
+// Unlike a new mode, a new limit does not wait for the next session: the running one is judged by it
+// at the next check at the latest.
+TEST(WideAwake, ALimitChangedMidSessionCountsByTheNextCheck) {
+    WideAwakeRig rig;
+    const auto wideAwake = rig.make();
+    ASSERT_TRUE(wideAwake->start(0));
+    wideAwake->setThermalCutoffC(50);
+    rig.reading = Reading{46.0, 80};
+    rig.scheduler.advance(30);
+    EXPECT_TRUE(wideAwake->active()) << "46.0 is below the raised cutoff";
+    // The reading stays as it is; only the cutoff comes down to meet it.
+    wideAwake->setThermalCutoffC(46);
+    rig.scheduler.advance(30);
+    EXPECT_FALSE(wideAwake->active());
+    ASSERT_TRUE(wideAwake->lastSession());
+    EXPECT_EQ(wideAwake->lastSession()->reason, Reason::thermal);
+
+    // The same for the floor, in a session that starts on a safe reading again.
+    rig.reading = Reading{30.0, 80};
+    ASSERT_TRUE(wideAwake->start(0));
+    wideAwake->setBatteryFloor(10);
+    rig.reading = Reading{30.0, 12};
+    rig.scheduler.advance(30);
+    EXPECT_TRUE(wideAwake->active()) << "12 is above the lowered floor";
+    wideAwake->setBatteryFloor(12);
+    rig.scheduler.advance(30);
+    EXPECT_FALSE(wideAwake->active());
+    EXPECT_EQ(wideAwake->lastSession()->reason, Reason::battery);
+    EXPECT_EQ(wideAwake->lastSession()->endPercent, 12);
 }
 
 TEST(WideAwake, PeakTemperatureAndStartCharge) {
@@ -498,6 +563,10 @@
          "It got too warm, so your laptop was allowed to sleep. Awake 1h 35m, used 9%."},
         {"battery after 40 s", session(40, 17, 15, 30.0, Reason::battery), false, "Battery got low",
          "Down to 15%, so your laptop can sleep now. Awake 1m."},
+        {"thermal at a lowered cutoff", session(600, 80, 71, 41.2, Reason::thermal), false, "Got too warm",
+         "Your battery reached 41.2\u00a0°C, so your laptop was allowed to sleep. Awake 10m, used 9%."},
+        {"battery at a raised floor", session(600, 40, 25, 30.0, Reason::battery), false, "Battery got low",
+         "Down to 25%, so your laptop can sleep now. Awake 10m."},
         {"charge gained, minutes truncated", session(119, 50, 55, 30.0, Reason::timer), false,
          "Wide Awake done", "Awake 1m with the lid closed · used 0%."},
     };
@@ -579,6 +648,30 @@
              rig.reading = Reading{45.0, 80};
          },
          true, Outcome::nothing},
+        {"charge at a raised floor",
+         [](WideAwakeRig& rig, WideAwake& w) {
+             w.setBatteryFloor(25);
+             rig.reading = Reading{30.0, 25};
+         },
+         true, Outcome::nothing},
+        {"charge above a lowered floor",
+         [](WideAwakeRig& rig, WideAwake& w) {
+             w.setBatteryFloor(10);
+             rig.reading = Reading{30.0, 15};
+         },
+         true, Outcome::startAttempted},
+        {"temperature at a lowered cutoff",
+         [](WideAwakeRig& rig, WideAwake& w) {
+             w.setThermalCutoffC(40);
+             rig.reading = Reading{40.0, 80};
+         },
+         true, Outcome::nothing},
+        {"temperature below a raised cutoff",
+         [](WideAwakeRig& rig, WideAwake& w) {
+             w.setThermalCutoffC(50);
+             rig.reading = Reading{45.0, 80};
+         },
+         true, Outcome::startAttempted},
         {"the user stopped a session during this backup",
          [](WideAwakeRig&, WideAwake& w) {
              // The backup is first reported and its session stopped by the user, so the call under
@@ -678,6 +771,57 @@
     EXPECT_TRUE(wideAwake->active());
 }
 
+// The limits are met twice, at the gate before the start and in the check on the running session. If
+// only one of them followed the settings, a backup could start sessions that the check ends at once.
+TEST(WideAwakeBackup, ChosenLimitsRuleTheStartAndTheRunningSessionAlike) {
+    const struct {
+        const char* name;
+        Limits limits;
+        Reading safe;
+        Reading unsafe;
+        Reason reason;
+    } cases[] = {
+        {"lowered cutoff", {40, 15}, {39.9, 80}, {40.0, 80}, Reason::thermal},
+        {"raised cutoff", {50, 15}, {49.9, 80}, {50.0, 80}, Reason::thermal},
+        {"raised floor", {45, 25}, {30.0, 26}, {30.0, 25}, Reason::battery},
+        {"lowered floor", {45, 10}, {30.0, 11}, {30.0, 10}, Reason::battery},
+    };
+    for (const auto& c : cases) {
+        WideAwakeRig rig;
+        const auto wideAwake = rig.make();
+        wideAwake->setDuringBackup(true);
+        choose(*wideAwake, c.limits);
+        rig.reading = c.unsafe;
+        EXPECT_EQ(wideAwake->backupStateChanged(true, true), Outcome::nothing) << c.name;
+        rig.reading = c.safe;
+        EXPECT_EQ(wideAwake->backupStateChanged(true, true), Outcome::startAttempted) << c.name;
+        EXPECT_EQ(wideAwake->checkSafety(), std::nullopt) << c.name;
+        EXPECT_TRUE(wideAwake->active()) << c.name;
+        rig.reading = c.unsafe;
+        EXPECT_EQ(wideAwake->checkSafety(), c.reason) << c.name;
+        EXPECT_EQ(wideAwake->backupStateChanged(true, true), Outcome::nothing) << c.name;
+    }
+}
+
+TEST(WideAwakeBackup, ALoosenedLimitFreesTheStartButNotAUserStop) {
+    WideAwakeRig rig;
+    const auto wideAwake = rig.make();
+    wideAwake->setDuringBackup(true);
+    ASSERT_EQ(wideAwake->backupStateChanged(true, true), Outcome::startAttempted);
+    rig.reading = Reading{46.0, 80};
+    ASSERT_EQ(wideAwake->checkSafety(), Reason::thermal);
+    // The reading stays at 46.0, so the raised cutoff alone makes the next report start a session.
+    wideAwake->setThermalCutoffC(50);
+    EXPECT_EQ(wideAwake->backupStateChanged(true, true), Outcome::startAttempted);
+    EXPECT_TRUE(wideAwake->startedByBackup());
+
+    // The user's stop is no matter of limits, and moving one does not lift it.
+    wideAwake->stop(Reason::user);
+    wideAwake->setBatteryFloor(10);
+    EXPECT_EQ(wideAwake->backupStateChanged(true, true), Outcome::nothing);
+    EXPECT_TRUE(wideAwake->userStoppedThisBackup());
+}
+
 TEST(WideAwakeBackup, ASessionTheSafetyNetEndedStartsAgainOnceSafe) {
     WideAwakeRig rig;
     const auto wideAwake = rig.make();
@@ -696,23 +840,30 @@
 }
 
 // This gate is stricter than the safety check on a running session: there a missing reading stops
-// nothing, here it blocks the start. A missing temperature alone blocks neither. Both limits
-// belong to the blocked side.
+// nothing, here it blocks the start. A missing temperature counts as 0 °C here, so it blocks a
+// start only when the cutoff is 0 or lower. Both limits belong to the blocked side.
 TEST(WideAwakeBackup, StartGateOnOneReading) {
     const struct {
         const char* name;
         std::optional<Reading> reading;
         bool blocked;
+        Limits limits = {45, 15};
     } cases[] = {
         {"no reading", std::nullopt, true},          {"at the floor", Reading{30.0, 15}, true},
         {"below the floor", Reading{30.0, 3}, true}, {"just above the floor", Reading{30.0, 16}, false},
         {"at the cutoff", Reading{45.0, 80}, true},  {"just below the cutoff", Reading{44.9, 80}, false},
         {"no temperature", Reading{{}, 80}, false},
+        {"at a lowered cutoff", Reading{40.0, 80}, true, {40, 15}},
+        {"just below a raised cutoff", Reading{49.9, 80}, false, {50, 15}},
+        {"at a raised floor", Reading{30.0, 25}, true, {45, 25}},
+        {"just above a lowered floor", Reading{30.0, 11}, false, {45, 10}},
+        {"no temperature, cutoff 0", Reading{{}, 80}, true, {0, 15}},
+        {"no temperature, cutoff 1", Reading{{}, 80}, false, {1, 15}},
     };
     // The floor comes before the cutoff, and both are passed as plain integers, so swapped
     // arguments would still compile. The 16 % row would catch it, since 16 lies below 45.
     for (const auto& c : cases)
-        EXPECT_EQ(WideAwake::backupStartBlocked(c.reading, 15, 45), c.blocked) << c.name;
+        EXPECT_EQ(WideAwake::backupStartBlocked(c.reading, c.limits.floor, c.limits.cutoffC), c.blocked) << c.name;
 }
 
 }  // namespace
